When several names in a package tree are one file and something outside the tree still names it, finishing the linked files replaces those names one after another. If the process is stopped partway, the next start no longer recognises them as one file, so the names end up as separate copies and the package loses its hard links and takes more space. A later start should bring such a set back to one file. It should also leave no work copy in the tree. A package file standing where this work needs a place should be refused when the list is written.

The list in the tree exists so that a later start can finish what an earlier one began, and finishing has to be repeatable after a stop at any point. For a file with one name in the tree it is: the work copy is made, flushed and renamed over the name, so the name holds either the old file or the complete new one. For a file with several names in the tree it is not, because `unshare` needs one rename per name.

The grouping in `finishLinkedFiles` is the cause. It keys each listed name by `st_dev` and `st_ino` as they are now, and it compares the link count with the number of names found for that inode. This describes the tree correctly before the first run. Once the first name has been replaced, the inode numbers no longer say that the remaining names belong to the same file.

Take `usr/bin/a` and `usr/bin/b`, both inode 100, with one more name outside the tree. The link count 3 is greater than the 2 names in the tree, so `unshare` runs. It gives `usr/bin/a` a new inode, say 200, links the work copy to it, and is stopped before the rename over `usr/bin/b`. Now inode 200 has two names, `usr/bin/a` and the work copy, and inode 100 has two, `usr/bin/b` and the outside one.

The next run under the present lines finds two groups of one name, each with a link count of 2. Both are greater than 1, so both are unshared separately, and `usr/bin/a` and `usr/bin/b` finish as two unrelated files with equal data. If the stop comes just after the first rename instead, inode 200 has a link count of 1 and is left alone, while `usr/bin/b` gets its own copy. The set is split in that case too.

What is missing is knowledge that must survive the stop, namely which names belonged together. The existing list could carry it, but its line format is already stored in prepared trees, and I do not want to change how those are read. Guessing the relation afterwards by comparing file contents is also wrong, because two files with equal data need not have been one file.

So I record the set beside the list, in `.migration.linked.set`, before the first of its names is replaced, and remove the record after the last one is. The record uses the same line format as the list, with the flag always 0, since the list itself still says who needs `security.appid`. That lets `writeList` and `parseList` serve both files. Every path read from the record passes `checkPlacedPath`, just as the list's paths do.

The record must never be seen half written. `recordSet` therefore writes it under the work copy's name, flushes it, renames it into place and then flushes the tree directory, all before any package name changes. If the run stops before that rename, no record exists, and no name of that set has been replaced either, so grouping by inode is still right.

With a record present, the next run does not try to work out how far the old one got. It gives the whole set a fresh copy, starting again from the first name. That name holds either the old file or a flushed copy of it, so it is a sound source in both cases. In the example, `usr/bin/a` becomes a new inode, say 300, and `usr/bin/b` is linked to it, whichever of inodes 100 and 200 each name had before.

The recorded names have to stay out of the grouping, otherwise they would be counted by their half-changed inodes and then unshared a second time. The loop still calls `statOf` on them first, so a listed name that is missing or is no regular file is refused as before. A linear `std::find` is enough, because a set holds only the names of a single file.

Repeating a whole set can cost one unneeded copy. That happens when the stop came after the last rename but before the record was removed, or when the outside name has disappeared in the meantime. The result is still correct, and avoiding the copy would mean more state to keep. A set of one name gets no record, since its single rename cannot split anything.

There is a smaller leftover problem nearby. The work copy of a stopped run is removed only at the start of `unshare`. If the outside name disappears before the next start, nothing is shared any more, `unshare` is not called, and `.migration.linked.copy` stays in the package tree for good. I remove it once after the loop as well, inside the `try`, so that a failure there becomes the same `Common::Error` as the other failures of this work.

`LinkedFiles::write` refuses a tree where something already stands at the work copy's place, and the record needs the same protection, because otherwise a package file of that name would be overwritten or taken for a record. This is the one difference a caller can notice: a package with a file at `.migration.linked.set` in the top directory now makes `write` throw a `Filesystem` error with its own message. The migration code calls `finishLinkedFiles` with the tree and the package id, and that call stays as it is.

A tree prepared earlier has no record, and its list reads exactly as it does now. If its earlier run was already stopped inside a set, the relation between the names is lost and cannot be recovered. The only awkward case is a tree whose package really has a file at the new place, which would be read as a record and most likely refused as unreadable. I accept that, given how unlikely such a name is.

A test should build the stopped state directly. It has two listed names on different inodes, a work copy linked to the first, an outside name on the second, and a record naming both. After `finishLinkedFiles`, both names should have the same inode with a link count of 2, the outside name should keep its old inode, and neither the list, the record nor the work copy should remain. A second case should leave a work copy beside a file that nothing shares and expect it to be gone, and a third should expect `write` to throw when a file stands at the record's place.

@@ -5,6 +5,7 @@
 #include "common/log.hpp"
 #include "core/tolva/path_checks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,11 @@
 // under that very name.
 constexpr const char* listName = ".migration.linked";
 constexpr const char* copyName = ".migration.linked.copy";
+// The names of one file, written like the list, for as long as a run is replacing them.
+constexpr const char* setName = ".migration.linked.set";
+
+// Places in the tree, each with whether the package's "security.appid" is due there.
+using Entries = std::vector<std::pair<fs::path, bool>>;
 
 [[noreturn]] void fail(std::string&& message) {
     throw Common::Error(Common::ErrorCode::Filesystem, std::move(message));
@@ -48,11 +54,65 @@
         fail("couldn't flush file: " + file.string());
 }
 
+// Writes `entries` to the new file `list`; an existing one is refused.
+void writeList(const fs::path& list, const Entries& entries) {
+    const int descriptor =
+        ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        fail("couldn't create the list of linked files: " + list.string());
+    ::close(descriptor);
+    std::ofstream out(list, std::ios::trunc);
+    for (const auto& [placed, needsAppId] : entries)
+        out << (needsAppId ? 1 : 0) << ' ' << std::quoted(placed.native()) << '\n';
+    if (!out.flush())
+        fail("couldn't write the list of linked files: " + list.string());
+}
+
+// Reads back what writeList wrote; `list` is named in the message of a failure.
+Entries parseList(const std::string& text, const fs::path& list) {
+    std::istringstream in(text);
+    Entries entries;
+    int needsAppId = 0;
+    for (std::string placed; in >> needsAppId >> std::quoted(placed);) {
+        checkPlacedPath(placed, placed);
+        entries.emplace_back(placed, needsAppId != 0);
+    }
+    if (!in.eof())
+        fail("couldn't read the list of linked files: " + list.string());
+    return entries;
+}
+
+// Records that `names` are one file, before the first of them is replaced. The record appears
+// complete or not at all.
+void recordSet(const fs::path& tree, const std::vector<fs::path>& names) {
+    Entries entries;
+    for (const auto& name : names)
+        entries.emplace_back(name, false);
+    const fs::path copy = tree / copyName;
+    writeList(copy, entries);
+    flush(copy);
+    fs::rename(copy, tree / setName);
+    flush(tree);
+}
+
+// The names that an interrupted run was replacing; none when no set was under way.
+std::vector<fs::path> readSet(const fs::path& tree) {
+    std::vector<fs::path> names;
+    const fs::path set = tree / setName;
+    if (const auto text = Common::readRegularFile(set))
+        for (const auto& entry : parseList(*text, set))
+            names.push_back(entry.first);
+    return names;
+}
+
 // Gives the names of one file in the tree a file of their own with the same data, mode and
-// attributes; the names elsewhere keep the old one as it is. Each name is replaced at once.
+// attributes; the names elsewhere keep the old one as it is. Each name is replaced at once,
+// and several names stay recorded as one set until the last of them is replaced.
 void unshare(const fs::path& tree, const std::vector<fs::path>& names) {
     const fs::path copy = tree / copyName;
     fs::remove(copy); // left by an interrupted run
+    if (names.size() > 1)
+        recordSet(tree, names);
     Common::copyFileWithExtendedAttributes(tree / names.front(), copy);
     flush(copy);
     fs::rename(copy, tree / names.front());
@@ -60,6 +120,8 @@
         fs::create_hard_link(tree / names.front(), copy);
         fs::rename(copy, tree / names[i]);
     }
+    if (names.size() > 1)
+        fs::remove(tree / setName);
 }
 
 } // namespace
@@ -93,16 +155,13 @@
     if (fs::exists(fs::symlink_status(tree / copyName)))
         fail("package file takes the place of the work copy of linked files: " +
              (tree / copyName).string());
-    const int descriptor =
-        ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        fail("couldn't create the list of linked files: " + list.string());
-    ::close(descriptor);
-    std::ofstream out(list, std::ios::trunc);
+    if (fs::exists(fs::symlink_status(tree / setName)))
+        fail("package file takes the place of the record of a set of linked files: " +
+             (tree / setName).string());
+    Entries entries;
     for (const auto& file : files)
-        out << (file.needsAppId ? 1 : 0) << ' ' << std::quoted(file.placed.native()) << '\n';
-    if (!out.flush())
-        fail("couldn't write the list of linked files: " + list.string());
+        entries.emplace_back(file.placed, file.needsAppId);
+    writeList(list, entries);
 }
 
 void finishLinkedFiles(const fs::path& tree, const std::string& id) {
@@ -113,28 +172,28 @@
     const auto text = Common::readRegularFile(list);
     if (!text)
         fail("couldn't read the list of linked files: " + list.string());
-    std::istringstream in(*text);
-    std::vector<std::pair<fs::path, bool>> files;
-    int needsAppId = 0;
-    for (std::string placed; in >> needsAppId >> std::quoted(placed);) {
-        checkPlacedPath(placed, placed);
-        files.emplace_back(placed, needsAppId != 0);
-    }
-    if (!in.eof())
-        fail("couldn't read the list of linked files: " + list.string());
-
-    // The names in the tree of each file; a file with more names than these is shared.
+    const Entries files = parseList(*text, list);
+    // These were one file, whatever their inodes say now: the whole set is done again.
+    const std::vector<fs::path> interrupted = readSet(tree);
+
+    // The names in the tree of each other file; a file with more names than these is shared.
     std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, std::vector<fs::path>>> names;
     for (const auto& [placed, needed] : files) {
         const struct stat status = statOf(tree / placed);
+        if (std::find(interrupted.begin(), interrupted.end(), placed) != interrupted.end())
+            continue;
         auto& [links, inTree] = names[{status.st_dev, status.st_ino}];
         links = status.st_nlink;
         inTree.push_back(placed);
     }
     try {
+        if (!interrupted.empty())
+            unshare(tree, interrupted);
         for (const auto& [file, known] : names)
             if (known.first > known.second.size())
                 unshare(tree, known.second);
+        // An interrupted run may have left it with nothing shared any more.
+        fs::remove(tree / copyName);
     } catch (const Common::Error&) {
         throw;
     } catch (const std::exception& cause) {
